The sheet tests check what a run reports better than what it leaves alone. LeavesAFolderOfOtherFilesAlone never looks at the folder again, LeavesNothingWhereItCannotWrite compares messages only, and the refused page over the database is not followed by a look at the database. Please make these tests confirm that the files survive. Also cover that the card stays unchanged, with --card and --thumbnails-beside too, that both databases survive their runs, and that the thumbnail folder appears only on demand. Where a folder tree changes, the failure should name the paths. These are users' recordings, so silent damage matters.

The sheet command reads a media database and files of a card, and writes a page. Several of its tests have titles that promise something is left alone, so I start by comparing each title with its checks. Most of these tests stop at the error message, which shows that the command noticed the problem. It does not show that the command noticed it before touching anything.

LeavesAFolderOfOtherFilesAlone is the clearest case. It creates page_thumbnails, writes mine.jpg with the content "x", and expects the failure that ends in "it is left alone". Afterwards it only checks that page_ does not exist. The folder that the message talks about is never read again, so the message is taken at its word.

LeavesNothingWhereItCannotWrite has the same weakness. It expects "No such file or directory" for a page at no/page.html and "is a folder" when the page argument is card_. Both checks concern text. A command that first made the folder "no", or dropped a partial file into the card folder, and then failed with the right message would pass.

The last check of ReplacesAPageButNoOtherFile passes database_ as the page together with --force, and expects a refusal. This is the most dangerous argument mix-up of all, because a late refusal could come after the database is already truncated. The test should therefore compare the database's bytes before and after the refusal.

LeavesTheDatabaseAsItIs does make such a comparison, but for a plain run and for the database alone. The same promise should hold with --thumbnails-beside, which writes more files, and for the older database given with --before, which the command has no reason to write. The card deserves a check of its own, since it holds the recordings themselves.

For single files, FileText and EXPECT_EQ are enough, and I keep that form for the databases. For a folder I need a snapshot that covers names and contents at any depth. A map from path to bytes does this: FilesBelow walks the folder with recursive_directory_iterator and reads each file through FileText, so contents are read the same way as elsewhere in the fixture.

Empty folders need some care. If the snapshot held files only, a newly made empty folder would go unnoticed. I store each folder under its path with a trailing "/" and an empty value. This also keeps a folder distinct from an empty file of the same name, so swapping one for the other shows up as two paths.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would then print the contents of pictures and films, and the one useful fact would drown in them. So Changed reduces two snapshots to a list of paths: those missing afterwards, those with other bytes, and those that are new. The tests expect an empty vector, and a failure prints just the paths.

The folder test shows the difference well. The snapshot of page_thumbnails has one entry, the path of mine.jpg with the value "x". Suppose the command overwrote mine.jpg with a thumbnail and then reported the expected failure without writing a page. The present checks would pass. With the snapshots, Changed returns the one path of mine.jpg and the test fails. If the command deleted mine.jpg and wrote a.jpg instead, Changed would return two paths, mine.jpg first and a.jpg second.

The missing folder needs no snapshot. If the command created "no" on its way to the error, the present test would still pass as long as the message matched, whereas a check that dir_.Path("no") does not exist catches it directly. For the page argument card_, I take the snapshot of the card at the start of the test and compare it after the second refusal, so it covers both failures.

I considered taking one snapshot of the whole temporary directory instead of these separate places. That would be stricter, but it would also tie the tests to helper files that SQLite may keep next to a database, and these are not part of what the command promises. I prefer to check the card, the foreign folder and the database files by name. Modification times are another option, but their resolution can hide a quick rewrite, and bytes are what a user loses.

The card check has a trap of its own: two empty snapshots are equal. If FilesBelow ever walked the wrong folder, the test would pass for no reason. I therefore assert first that the snapshot contains Picture(). Then one plain run and one with --thumbnails-beside are each followed by a comparison. A further case uses MakeBackupDatabase with --card, because that option points the command at the card folder explicitly.

The --before case should resemble real use, where the two databases differ. I copy the database, remove Film(), scan again, and only then record the bytes of both databases. Recording them after the second scan matters for database_, since that scan may rewrite it. The run with --before is then the only thing between the recorded bytes and the comparison. The thumbnail folder gets a small case as well: a plain run must not create page_thumbnails, and a run with the option must.

None of this asks for new behaviour, so the tests should pass with the command as it is; the refusal messages and the existing titles already state these promises. The existing checks all stay. The rest is small: the fixture needs the map header, and the comment at the top of the file should mention the two helpers, because it already introduces most of the others.

@@ -3,11 +3,13 @@
  * page's text, its inline or side thumbnails, the marks it puts on items and its refusals to
  * overwrite. Sheet() runs the command on page_ and reads the page back. Everything, Decoded and
  * RecordedThumbnail pull values out of the page and the files so they can be compared with what
- * the scan recorded.
+ * the scan recorded. FilesBelow and Changed compare a folder before and after a run, to show that
+ * the command leaves alone what is not its own.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/CommandTest.h"
@@ -22,6 +24,35 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // Contents by path. The path of a folder ends in "/" and has no content, so that an empty folder
+  // counts too and is not taken for an empty file.
+  using Files = std::map<std::string, std::string>;
+  // The files and folders below a folder, at any depth.
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else {
+        files[path] = FileText(path);
+      }
+    }
+    return files;
+  }
+  // The paths that are gone or have other bytes, then those that are new. Tests compare this list
+  // and not the files themselves, so that a failure names paths and does not print pictures.
+  static std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) paths.push_back(file.first);
+    }
+    return paths;
   }
   std::string Sheet(std::vector<std::string> more = {}) const {
     std::vector<std::string> arguments = {"sheet", database_, page_};
@@ -107,9 +138,11 @@
   Scan();
   std::filesystem::create_directory(dir_.Path("page_thumbnails"));
   dir_.Write("page_thumbnails/mine.jpg", "x");
+  const Files before = FilesBelow(dir_.Path("page_thumbnails"));
   ExpectFailure(
       {"sheet", database_, page_, "--thumbnails-beside"},
       "folder '" + dir_.Path("page_thumbnails") + "' holds other files; it is left alone");
+  EXPECT_EQ(Changed(before, FilesBelow(dir_.Path("page_thumbnails"))), std::vector<std::string>());
   // When the folder holds a foreign file, the command writes neither thumbnails nor the page.
   EXPECT_FALSE(std::filesystem::exists(page_));
 }
@@ -208,15 +241,22 @@
   EXPECT_EQ(FileText(page_), "mine");
   EXPECT_TRUE(Contains(Sheet({"--force"}), "ORXA0001"));
   // Even --force does not let the page overwrite the database.
+  const std::string before = FileText(database_);
   ExpectFailure({"sheet", database_, database_, "--force"},
                 "page '" + database_ + "' is the database");
+  EXPECT_EQ(FileText(database_), before);
 }
 
 TEST_F(SheetCommand, LeavesNothingWhereItCannotWrite) {
   Scan();
+  const Files before = FilesBelow(card_);
   ExpectFailure({"sheet", database_, dir_.Path("no/page.html")},
                 "page '" + dir_.Path("no/page.html") + "': No such file or directory");
+  // The missing folder is not made for the page.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
   ExpectFailure({"sheet", database_, card_}, "page '" + card_ + "' is a folder");
+  // Nor does a part of the page end up in the folder that was given as the page.
+  EXPECT_EQ(Changed(before, FilesBelow(card_)), std::vector<std::string>());
 }
 
 TEST_F(SheetCommand, LeavesTheDatabaseAsItIs) {
@@ -225,6 +265,49 @@
   Sheet();
   // The database stays byte for byte the same, so sheet only reads it.
   EXPECT_EQ(FileText(database_), before);
+  Sheet({"--thumbnails-beside"});
+  EXPECT_EQ(FileText(database_), before);
+}
+
+TEST_F(SheetCommand, LeavesTheEarlierDatabaseAsItIs) {
+  Scan();
+  const std::string earlier = dir_.Path("before.db");
+  std::filesystem::copy(database_, earlier);
+  std::filesystem::remove(Film());
+  Scan();
+  // Both are read after the second scan, so only the sheet command can make a difference.
+  const std::string earlierBytes = FileText(earlier);
+  const std::string laterBytes = FileText(database_);
+  Sheet({"--before", earlier});
+  EXPECT_EQ(FileText(earlier), earlierBytes);
+  EXPECT_EQ(FileText(database_), laterBytes);
+}
+
+TEST_F(SheetCommand, LeavesTheCardAsItIs) {
+  Scan();
+  const Files before = FilesBelow(card_);
+  // Two empty snapshots would be equal as well, so make sure that this one has the card's files.
+  ASSERT_EQ(before.count(Picture()), 1u);
+  Sheet();
+  EXPECT_EQ(Changed(before, FilesBelow(card_)), std::vector<std::string>());
+  Sheet({"--thumbnails-beside"});
+  EXPECT_EQ(Changed(before, FilesBelow(card_)), std::vector<std::string>());
+}
+
+TEST_F(SheetCommand, LeavesAGivenCardAsItIs) {
+  MakeBackupDatabase();
+  const Files before = FilesBelow(card_);
+  ASSERT_EQ(before.count(Picture()), 1u);
+  Sheet({"--card", card_});
+  EXPECT_EQ(Changed(before, FilesBelow(card_)), std::vector<std::string>());
+}
+
+TEST_F(SheetCommand, MakesTheThumbnailFolderOnlyOnDemand) {
+  Scan();
+  Sheet();
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("page_thumbnails")));
+  Sheet({"--thumbnails-beside"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("page_thumbnails")));
 }
 
 }  // namespace
